The damaged-database test checks that the user's presets are carried over during the start that repairs the library, but never looks for them at the start after that. A repair that loses them on the next start would pass. The later start should confirm that the carried presets are still there.

The check on carried presets runs inside the start that found the damage: it asks `storage.database` for each id in `userPresets` and expects 3 or 0, depending on `c.says`. The `later` start then checks that the notice is neither shown nor queued and that one kept file exists. None of those checks looks at a preset, so nothing there proves that the repaired database still holds the user's work once the program has been closed and opened again. For a user that matters more than the absence of a second notice.

Suppose a repair leaves the three presets readable during its own session, but the next start opens a database without them. Under the present lines the count in the loop is 3, `later` shows no notice, one kept file remains, and the test passes. With the new check the count on `later` is 0 while `userPresets.size()` is 3, so the test fails at the right place. When the repair is sound, both counts are 3 and nothing else in the outcome differs.

The same question is now asked of two different application objects, so I move the counting loop into a static fixture helper, `storedPresets`, which takes the application and the ids. Copying the loop to the end of the test would work too, but the two copies could drift apart. Counting user rows with SQL on the closed file is another option. However, that would test the file rather than what the running program gets from it, and it would not show that the ids are the same. The helper uses the same `getSonoplateById` lookup as the loop does today, so the expectation for each damage case keeps its meaning.

The order of the cases matters: the final count can equal `userPresets.size()` only because the last damage case is one that carries the presets over. I state that in a comment beside the check, since a case appended later that carries none would make this expectation wrong. I place the check after the existing ones on `later`, when the window has settled. A start with healthy content should leave user presets alone, so the check should hold with the program as it stands.

@@ -60,6 +60,16 @@
     {
         return content.popupWindow.isVisible() && content.popupWindow.popupComponent == &content.dialogs.get<DamagedDatabaseNoticeDialog>()
                && content.dialogs.get<DamagedDatabaseNoticeDialog>().isShowing();
+    }
+
+    // How many of the presets with these ids the library's database holds.
+    static int storedPresets (ApplicationUnderTest& app, const juce::StringArray& ids)
+    {
+        auto& storage = app.core().model().storage;
+        int stored = 0;
+        for (const auto& id : ids)
+            stored += storage.database->getSonoplateById (id) != nullptr ? 1 : 0;
+        return stored;
     }
 
     juce::File databaseFile() const { return CacheStorage::getCacheStorageRoot().getChildFile ("databaseV1.sqlite3"); }
@@ -186,10 +196,7 @@
         // The shipped content and the carried presets are in the library's database.
         auto& storage = app->core().model().storage;
         EXPECT_NE (storage.getAllSonoplates().size(), 0);
-        int carried = 0;
-        for (const auto& id : userPresets)
-            carried += storage.database->getSonoplateById (id) != nullptr ? 1 : 0;
-        EXPECT_EQ (carried, c.says.startsWith ("3") ? 3 : 0);
+        EXPECT_EQ (storedPresets (*app, userPresets), c.says.startsWith ("3") ? 3 : 0);
 
         // OK closes it; what else the start had to show follows.
         ASSERT_TRUE (gui::click (*notice.buttons.getLast()));
@@ -206,4 +213,7 @@
     EXPECT_FALSE (noticeShown (*later->mainContent()));
     EXPECT_FALSE (later->mainContent()->dialogs.getQueue().contains (0x201168));
     EXPECT_EQ (keptFiles().size(), 1);
+
+    // The last case above carried the user's presets over: the next start still has every one of them.
+    EXPECT_EQ (storedPresets (*later, userPresets), userPresets.size());
 }
